The thread tests only look at snapshots built for each reader. The shared state text that the pages poll, its version numbers and the announcements of new versions are not exercised while tracks change. A page could go back to an older text, or miss the current track, and these tests would still pass. Readers should check that text as well, both tests should confirm that the current track reaches it and that the newest version was announced, and a failure should say which rule was broken rather than give a bare count.

The two tests in this file run a Brain the way the service does: reader threads loop over the views while tracks change. The consistency check they share is check_snapshot, which calls b.snapshot() and inspects the JSON it gets back. That covers the live state under the session's lock. It does not cover the text that several requests share, because no reader calls state_text or built_state_text.

That shared text is the more delicate of the two. A snapshot belongs to the thread that asked for it, while a state text is composed by one thread, published through a shared pointer and handed to the others. It carries a version that should grow only when the pages would show something different, and each newly published text is announced through the callback given to set_on_change. All of this depends on ordering between threads, which is what this file is for.

The second weakness is how a violation is reported. Three different rules all increment the same atomic int, so a failing run ends with something like a count of 3 compared with 0. Nothing says whether the suggestions belonged to another track, were present without a track, or contained the playing track itself. With more rules joining the check, that count would become even less useful.

I therefore replace the counter with a small Findings class that takes a condition and a rule text, and counts violations per rule. It locks its mutex only when a rule is broken. This matters under ThreadSanitizer: a mutex taken on every check would order the reader threads against each other and could hide a race in the Brain. The present atomic is likewise touched only on a violation, so passing runs keep that property.

The snapshot rules themselves stay as they are. I move them into check_page, which takes the JSON instead of the Brain, so the same three rules apply to a fresh snapshot and to a parsed state text. Writing a second set of rules for the text would be the obvious alternative, but the text is meant to be the snapshot in JSON form, and two copies of the rules would drift apart.

Each reader thread then gets its own TextReader, which remembers the last text it saw. If the next text has the same version, its body must be identical. If the version differs, it must be higher, and the body is parsed and run through check_page. The state must be per thread, since one thread may legitimately hold an older text at the moment another already holds a newer one. Only the order within a single reader is promised.

The reader also calls built_state_text right after state_text. That call may give null when a change has come in since, so null is accepted silently. When it does give a text, that text cannot be older than the one the same reader has just received, and it goes through the same check. Parsing only on a new version keeps the loop cheap when several reads return the same text.

As an example, suppose a reader gets a text with version 7 and then one with version 6. Under the present lines nobody asks for either text, bad stays 0 and the test passes. Under the new lines the second read breaks the ordering rule, and the final expectation compares an empty string with "an older state text after a newer one x1; ". The failure then names the problem directly.

For the announcements I add Announced, whose callback stores the version and checks that it is higher than the previous one. The callback runs under the session's state-text lock, so it must stay short and must not call back into the Brain; an atomic exchange and a comparison satisfy that. The previous value 0 means that nothing has been announced yet, so the first announcement is always accepted.

Lifetime and setup order need some care. The Brain keeps the callback, and the callback refers to the Findings and Announced objects, so both are declared before BrainEnv and are destroyed after it. The callback also has to be installed before the Brain is shared, which is why listen comes before start_readers in both tests. In the opposite order, the tests themselves would contain the kind of misuse they are meant to catch.

In the watcher test the wait for each track now also requires that the state text shows the current id, through page_shows. I keep this inside wait_until rather than asserting it immediately afterwards. The id can be read separately from the rest of the live state, so a text read at that very instant may probably still be the previous one. Requiring it eventually is a fair demand; requiring it in the same instant would risk a flaky test. The failure message changes with it, because a timeout can now also mean that the track was applied but did not reach the page.

In the test with two quick changes both set_current calls have returned before the check, so there I assert directly that the text shows the current track. The version must also grow from one round to the next. Round 0 uses tracks 0 and 15, and round 1 uses tracks 1 and 16, so whichever thread wins, the page shows a different track than it did a round earlier. Even at the wrap, round 15 uses tracks 0 and 15 while round 14 used 14 and 29. The starting version is read before the readers start, so I do not have to assume any particular first number.

After the crew has joined, both tests ask for state_version and compare it with the last announced one. I store the version in a variable first, because asking for it may compose and publish a text, and the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. I deliberately do not compare the number of announcements with the number of track changes: ratings, controls and the steps within one track change may produce more texts, and quick changes may be merged into fewer.

No existing check is dropped: the snapshot rules, the count of reads, the ten played tracks and the five suggestions per round all remain. The file needs a few more standard headers for the mutex, the map, the shared pointer and the strings. What still has to be watched is the running time under ThreadSanitizer, since the readers now do more per pass; the 60 second limit in wait_until probably leaves ample room.

@@ -1,10 +1,17 @@
 // Several threads on one Brain, as the service runs it: the watcher changes tracks while HTTP
-// threads read the views and change verdicts and controls. Meant for ThreadSanitizer too.
+// threads read the views and change verdicts and controls, and pages follow the shared state text
+// by its version. Meant for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brain/brain_fixture.h"
 #include "server/watcher.h"
@@ -15,24 +22,89 @@
 using library::TrackKey;
 using nlohmann::json;
 
+// The rules the threads found broken, each with how often. A rule that holds takes no lock, so
+// the checks do not order the threads and hide no race.
+class Findings {
+  public:
+    void expect(bool holds, const char* rule) {
+        if (holds) return;
+        std::lock_guard<std::mutex> g(_m);
+        ++_broken[rule];
+    }
+    std::string report() {
+        std::lock_guard<std::mutex> g(_m);
+        std::string out;
+        for (const auto& [rule, times] : _broken)
+            out += rule + " x" + std::to_string(times) + "; ";
+        return out;
+    }
+
+  private:
+    std::mutex _m;
+    std::map<std::string, int> _broken;
+};
+
 // What a page may see: suggestions only for the current track, never a mix.
-void check_snapshot(server::Brain& b, std::atomic<int>& bad) {
-    const json s = b.snapshot();
+void check_page(const json& s, Findings& found) {
     const json& f = s["suggestions_for"];
-    if (!f.is_null() && (s["current"].is_null() || s["current"]["id"] != f)) ++bad;
-    if (f.is_null() && !s["suggestions"].empty()) ++bad;
+    const json& current = s["current"];
+    found.expect(f.is_null() || (!current.is_null() && current["id"] == f),
+                 "suggestions for another track than the current one");
+    found.expect(!f.is_null() || s["suggestions"].empty(), "suggestions for no track");
     for (const auto& sug : s["suggestions"])
-        if (sug["id"] == f) ++bad;  // the playing track is never suggested after itself
-}
-
-// Readers like the HTTP threads: state, status, now playing, diagnostics and a search-like scan.
+        found.expect(sug["id"] != f, "the playing track suggested after itself");
+}
+
+// One page's reads of the shared state text: versions never go back, one version is one text.
+struct TextReader {
+    server::Brain& b;
+    Findings& found;
+    std::shared_ptr<const server::StateText> last{};
+    void read() {
+        see(b.state_text());
+        if (const auto built = b.built_state_text()) see(built);
+    }
+    void see(const std::shared_ptr<const server::StateText>& text) {
+        if (last && text->version == last->version) {
+            found.expect(text->body == last->body, "two state texts under one version");
+            return;
+        }
+        found.expect(!last || text->version > last->version,
+                     "an older state text after a newer one");
+        check_page(json::parse(text->body), found);
+        last = text;
+    }
+};
+
+// The last version the Brain announced. Declared before the Brain, which keeps the callback.
+struct Announced {
+    std::atomic<std::uint64_t> last{0};
+    void listen(server::Brain& b, Findings& found) {
+        b.set_on_change([this, &found](std::uint64_t version) {
+            const auto before = last.exchange(version);
+            found.expect(before == 0 || version > before, "a version announced out of order");
+        });
+    }
+};
+
+// Whether the state text shows the track as the current one.
+bool page_shows(server::Brain& b, const TrackKey& id) {
+    const json page = json::parse(b.state_text()->body);
+    const json want = id.is_int() ? json(id.as_int()) : json(id.text());
+    return !page["current"].is_null() && page["current"]["id"] == want;
+}
+
+// Readers like the HTTP threads: state (built afresh and as the shared text), status, now
+// playing, diagnostics and a search-like scan.
 std::vector<std::thread> start_readers(server::Brain& b, std::atomic<bool>& stop,
-                                       std::atomic<int>& bad, std::atomic<long>& reads) {
+                                       Findings& found, std::atomic<long>& reads) {
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&, r] {
+            TextReader page{b, found};
             while (!stop) {
-                check_snapshot(b, bad);
+                check_page(b.snapshot(), found);
+                page.read();
                 b.status_summary();
                 b.on_air();
                 if (r == 0) b.diagnostics();
@@ -71,15 +143,17 @@
 }
 
 TEST(BrainThreads, ReadersStayConsistentWhileTheWatcherChangesTracks) {
+    Findings found;
+    Announced heard;
     BrainEnv env;
     auto& b = env.brain();
+    heard.listen(b, found);
     const auto streamed = env.add_streaming_track("Live Artist", "Streamed Now", 220);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
     std::atomic<long> reads{0};
     std::atomic<long> cycles{0};
-    Crew crew{stop, start_readers(b, stop, bad, reads)};
+    Crew crew{stop, start_readers(b, stop, found, reads)};
     crew.threads.emplace_back([&] {
         server::Watcher w(b);
         while (!stop) {
@@ -111,24 +185,29 @@
         ASSERT_TRUE(wait_until([&] {
             auto cur = b.current_id();
             auto track = cur ? b.lib().find(*cur) : nullptr;
-            return track && track->title == t.title;
+            return track && track->title == t.title && page_shows(b, *cur);
         })) << "track "
-            << i << " was not applied; log: " << json(b.recent_log()).dump() << " cycles "
+            << i << " did not reach the page; log: " << json(b.recent_log()).dump() << " cycles "
             << cycles;
     }
     crew.join_all();
-    EXPECT_EQ(bad, 0);
+    const auto version = b.state_version();  // may still publish, so read before comparing
+    EXPECT_EQ(heard.last.load(), version);
+    EXPECT_EQ(found.report(), "");
     EXPECT_GT(reads, 0);
     EXPECT_EQ(b.live().tracks_played, 10);
 }
 
 TEST(BrainThreads, TwoQuickTrackChangesLeaveSuggestionsForTheCurrentTrack) {
+    Findings found;
+    Announced heard;
     BrainEnv env;
     auto& b = env.brain();
+    heard.listen(b, found);
+    std::uint64_t shown = b.state_version();
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
     std::atomic<long> reads{0};
-    Crew crew{stop, start_readers(b, stop, bad, reads)};
+    Crew crew{stop, start_readers(b, stop, found, reads)};
     for (int round = 0; round < 20; ++round) {
         const auto a = BrainEnv::id_of(env.tracks()[round % 15]);
         const auto c = BrainEnv::id_of(env.tracks()[15 + round % 15]);
@@ -141,9 +220,16 @@
         ASSERT_TRUE(s.suggestions_for);
         EXPECT_EQ(*s.suggestions_for, *s.current_id);
         EXPECT_EQ(s.suggestions.size(), 5u);
+        EXPECT_TRUE(page_shows(b, *s.current_id)) << "round " << round;
+        // Neither track of a round was current in the round before, so the page has changed.
+        const auto version = b.state_version();
+        EXPECT_GT(version, shown) << "round " << round;
+        shown = version;
     }
     crew.join_all();
-    EXPECT_EQ(bad, 0);
+    const auto version = b.state_version();
+    EXPECT_EQ(heard.last.load(), version);
+    EXPECT_EQ(found.report(), "");
 }
 
 }  // namespace
